The Activity tests mostly feed a lane a single frame or fault, so they say little about a serial line that carries traffic one message after another. The running fault count never gets past 1. No test shows what is believed after a broken frame, with or without a quiet spell, or that the two-line screen recovers after a four-line set. Reads are tried in a handful of sizes. Please cover such sequences, including a second card read and frames that follow a truncated one, and try every read size up to the whole stream. Existing expectations must stay.

The table of cases describes a lane that mostly hears one thing and is then thrown away. `BodyChecksum` sends one broken gate-open frame and expects `fault: body checksum (1 so far)`, and `HeaderChecksum` does the same with byte 9 flipped. `GarbageAroundFrames` is the case nearest to real traffic, because it has two good frames with stray bytes before and between them. A real serial line carries frames and faults in succession, and what a lane makes of one message depends on what came before it.

The fault count shows the gap most plainly. The comment above the table says that fault lines carry a running count, but a count that always printed 1 would satisfy both checksum cases. I want a stream that breaks a header, sends a good gate-open frame, breaks a body and sends a good gate-close frame. The expected lines are then a header fault with 1, the gate open, a body fault with 2, and the gate close. That also shows that a controller frame is read again right after each kind of fault.

The second gap is what happens just after a fault. The length of a failed frame cannot be trusted, so the decoder documents that it believes nothing until the line goes quiet or a controller sync appears. This rule keeps the rest of a broken frame from reaching a screen as text. A digit-screen record between a broken gate-open frame and a good gate-close frame pins it down: the record must give no line, and the gate close must give one.

The other half of that rule needs time to pass. The same digit record, sent after the serial idle time has elapsed, must be read normally. The synchronous collection cannot show this, because its serial idle time is 60000 ms and it runs no event loop. The test that waits for delayed lines uses a 20 ms idle time, so the second half belongs there.

As it stands, that delayed test handles one read per lane. It feeds the bytes, checks that nothing is emitted at once, waits for a signal, and compares the first line. Nothing is sent after the truncated frame has been reported, so leftover bytes that spoil the next frame would go unnoticed. The test also does not check whether further lines trail in after the first.

I therefore turn each of its cases into a short script of steps on one lane. A step holds the bytes of one read, the lines expected while `ReceiveSerial` runs, and the lines expected afterwards. Both existing expectations survive: the card answer and the truncated-frame fault still have to be absent at first and then appear with the same text. A separate test for each sequence would repeat the lane, the spy and the waiting, whereas a script keeps the order of events readable in the data.

For the truncated case, the first 12 bytes of a read-card frame arrive and the fault line with 1 follows. A complete gate-open frame must then be understood at once, which fails if the 12 bytes are still waiting in front of it. The same 12 bytes sent again must give a truncated-frame fault with 2, and a digit record after that must be read as well. Today the case ends at the first of those four steps.

For the card case I send the read-card frame twice. The first answer is card 305419896, as before. The reader's deck puts 0x0504030201 next, which is 21542142465 in decimal, so the second line must name that number. This value does not fit in 32 bits, so it also checks that the line prints a wide card number whole, which 305419896 cannot do.

After every step I wait 100 ms and require that no signal arrives in that time. This does two jobs. It catches surplus lines, such as a complete frame that is later reported as truncated. It also lets the 20 ms idle time run out before the next step, so each step begins on a quiet line. A wait for a signal cannot mark the quiet after a body-checksum fault, because quiet on its own gives no line there. The price is a fixed pause per step, which comes to less than a second over the eight steps.

Waiting for the delayed lines needs some care. One call to the spy's `wait` returns after a signal, but a step might list several later lines, so I loop until the number of collected lines reaches the expected total. Each pass is bounded by `kPatienceMs`, and a failure ends the test instead of hanging. The lines are gathered by a connected lambda, which lets me compare whole lists and clear them between steps.

The screens have a sequence of their own. When record 3 continues a run of records 1 and 2, the run moves to the four-line screen and the two-line screen gets back what it showed before. No Activity line announces that restoration, but the next two-line record reveals it. After 一, 二 and 三, a record 1 with 五 must give `two-line screen: "五" / ""`. If the run had stayed on the two-line screen, the second half would still read 二.

I also want the different kinds of message directly behind one another: a digit record, then voice-box speech, then a gate-open frame. Each kind marks its end differently, and an error of one byte at the end of one would damage the next. Three lines in the order sent are the whole expectation.

The splitting loop deserves to be stronger now that streams are longer. It tries the whole buffer and pieces of 1, 2 and 5 bytes. The digit record for screen 254 with the text 158 is 6 bytes long, so today it is never delivered as 3 bytes and then 3, or as 4 and then 2. With every size from 1 to the length of the buffer, those reads occur too, and each position in a stream is the end of the first read once. The former sizes are all still included, since even this short record is longer than 5 bytes. The cost is one lane per byte of stream, which is probably small for streams of this length.

To keep the streams legible I need a way to join byte vectors, and shared values for the gate-close frame and the digit record. `GarbageAroundFrames` assembles its bytes by hand with inserts, so it can use the same helper and keep its bytes and expected lines. The digit record stays a function rather than a constant, so that text encoding does not run during static initialisation. The comment that refers to the last case must name its case instead, because that case no longer comes last.

@@ -2,7 +2,8 @@
  * Feeds serial bytes to a Lane and checks the Activity lines it emits. Each recognised frame or
  * fault gives one line, and the lines are the same however the bytes are split into reads. The
  * parameterised cases are collected synchronously with a long serial idle time. Replies that come
- * later, a card answer or a truncated-frame fault, are waited for with a short idle time.
+ * later, a card answer or a truncated-frame fault, are waited for with a short idle time, and so is
+ * the quiet after which a lane reads the next bytes afresh.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -72,8 +73,23 @@
   return bytes;
 }
 
-// Fault lines carry a running count, "(1 so far)". Bytes around frames, as in the last case, are
-// skipped without producing a line.
+const ByteVector kGateClose = protocol::BuildGateCloseFrame(1).bytes;
+
+ByteVector DigitRecord() {
+  return protocol::BuildOneLineRecord(254, EncodeGbk("158")).bytes;
+}
+
+// The parts back to back, as one stream on the serial line.
+ByteVector Joined(std::initializer_list<ByteVector> parts) {
+  ByteVector bytes;
+  for (const ByteVector& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Fault lines carry a running count, "(1 so far)". Bytes around frames, as in GarbageAroundFrames,
+// are skipped without producing a line.
 const ActivityCase kActivities[] = {
     {"GateOpen", [] { return kGateOpen; }, {"controller 1: gate open"}},
     {"NoSuchController",
@@ -113,9 +129,7 @@
        return protocol::BuildBoxVoiceCodesFrame(98, codes).bytes;
      },
      {"voice box 98: clips 01 0A 00 00 00 00 00 00 00"}},
-    {"DigitScreenRecord",
-     [] { return protocol::BuildOneLineRecord(254, EncodeGbk("158")).bytes; },
-     {R"(screen 254: "158")"}},
+    {"DigitScreenRecord", DigitRecord, {R"(screen 254: "158")"}},
     {"FourLineSetMovesToItsScreen",
      [] {
        // Each of the four records gives a line. The first two appear on the two-line screen, and
@@ -132,24 +146,46 @@
      {"fault: body checksum (1 so far)"}},
     {"HeaderChecksum", [] { return Flipped(kGateOpen, 9); }, {"fault: header checksum (1 so far)"}},
     {"GarbageAroundFrames",
-     [] {
-       ByteVector bytes{0x01, 0x02, 0x03};
-       bytes.insert(bytes.end(), kGateOpen.begin(), kGateOpen.end());
-       bytes.push_back(0xFF);
-       const ByteVector close = protocol::BuildGateCloseFrame(1).bytes;
-       bytes.insert(bytes.end(), close.begin(), close.end());
-       return bytes;
-     },
+     [] { return Joined({{0x01, 0x02, 0x03}, kGateOpen, {0xFF}, kGateClose}); },
      {"controller 1: gate open", "controller 1: gate close"}},
+    {"KindsBackToBack",
+     [] {
+       return Joined({DigitRecord(),
+                      protocol::BuildBoxVoiceTextFrame(98, EncodeGbk("欢迎光临")).bytes,
+                      kGateOpen});
+     },
+     {R"(screen 254: "158")", R"(voice box 98: speech "欢迎光临")", "controller 1: gate open"}},
+    {"FaultsAddUp",
+     [] {
+       return Joined({Flipped(kGateOpen, 9), kGateOpen,
+                      Flipped(kGateClose, kGateClose.size() - 1), kGateClose});
+     },
+     {"fault: header checksum (1 so far)", "controller 1: gate open",
+      "fault: body checksum (2 so far)", "controller 1: gate close"}},
+    {"RecordRightAfterFaultIsNotBelieved",
+     [] {
+       // Only a controller frame is read before the line has gone quiet.
+       return Joined({Flipped(kGateOpen, kGateOpen.size() - 1), DigitRecord(), kGateClose});
+     },
+     {"fault: body checksum (1 so far)", "controller 1: gate close"}},
+    {"TwoLineScreenRecoversAfterSet",
+     [] {
+       // Record 3 moves the set away, so the last record finds the two-line screen empty again.
+       return Joined({protocol::BuildTwoLineRecords(1, EncodeGbk("一"), 2, EncodeGbk("二")).bytes,
+                      protocol::BuildOneLineRecord(3, EncodeGbk("三")).bytes,
+                      protocol::BuildOneLineRecord(1, EncodeGbk("五")).bytes});
+     },
+     {R"(two-line screen: "一" / "")", R"(two-line screen: "一" / "二")",
+      R"(four-line screen: "一" / "二" / "三" / "")", R"(two-line screen: "五" / "")"}},
 };
 
 class LaneActivity : public ::testing::TestWithParam<ActivityCase> {};
 
 TEST_P(LaneActivity, OneLinePerFrameAndFault) {
   const ByteVector bytes = GetParam().bytes();
-  // The whole buffer, then 1-, 2- and 5-byte reads, so frames split at any point must give the
-  // same lines.
-  for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+  // Reads of every size from one byte to the whole buffer, so the first read ends at each point of
+  // the stream once, and the lines must be the same.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     EXPECT_EQ(ActivityOf(bytes, piece), GetParam().lines) << piece << "-byte pieces";
   }
 }
@@ -158,25 +194,54 @@
 INSTANTIATE_TEST_SUITE_P(Frames, LaneActivity, ::testing::ValuesIn(kActivities),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither line may appear while ReceiveSerial runs. The card answer comes after the 5 ms reply
-// delay; the first 12 bytes of a read-card frame are reported as truncated once the 20 ms serial
-// idle time passes.
+// One read on a serial line that was quiet before it. `atOnce` holds the lines emitted while
+// ReceiveSerial runs, `later` the lines that timers bring afterwards.
+struct Step {
+  ByteVector bytes;
+  QStringList atOnce;
+  QStringList later;
+};
+
+// Five times the serial idle time used below, so the lane has noticed the quiet when it is over.
+constexpr int kQuietMs = 100;
+
+// The card answer comes after the 5 ms reply delay, and the next read takes the next card. The
+// first 12 bytes of a read-card frame are reported as truncated once the 20 ms serial idle time
+// passes. After a quiet line the next bytes are read afresh, whatever went wrong before.
 TEST(LaneActivityLater, AnswersAndQuietLines) {
   const ByteVector readCard = protocol::BuildReadCardFrame(1, 100).bytes;
+  const ByteVector half(readCard.begin(), readCard.begin() + 12);
   const struct {
-    ByteVector bytes;
-    const char* line;
-  } cases[] = {
-      {readCard, "controller 1: read card, answered card 305419896"},
-      {ByteVector(readCard.begin(), readCard.begin() + 12), "fault: truncated frame (1 so far)"},
+    const char* name;
+    std::vector<Step> steps;
+  } scripts[] = {
+      {"card answers",
+       {{readCard, {}, {"controller 1: read card, answered card 305419896"}},
+        {readCard, {}, {"controller 1: read card, answered card 21542142465"}}}},
+      {"truncated frames",
+       {{half, {}, {"fault: truncated frame (1 so far)"}},
+        {kGateOpen, {"controller 1: gate open"}, {}},
+        {half, {}, {"fault: truncated frame (2 so far)"}},
+        {DigitRecord(), {R"(screen 254: "158")"}, {}}}},
+      {"record after a fault and quiet",
+       {{Flipped(kGateOpen, kGateOpen.size() - 1), {"fault: body checksum (1 so far)"}, {}},
+        {DigitRecord(), {R"(screen 254: "158")"}, {}}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& script : scripts) {
     Lane lane{QStringLiteral("127.0.0.1"), Timings(20)};
+    QStringList lines;
+    QObject::connect(&lane, &Lane::Activity, [&](const QString& line) { lines << line; });
     QSignalSpy activity(&lane, &Lane::Activity);
-    lane.ReceiveSerial(c.bytes);
-    EXPECT_EQ(activity.size(), 0) << c.line;
-    ASSERT_TRUE(activity.wait(lanesim::testing::kPatienceMs)) << c.line;
-    EXPECT_EQ(activity.at(0).at(0).toString(), c.line);
+    for (const Step& step : script.steps) {
+      lines.clear();
+      lane.ReceiveSerial(step.bytes);
+      EXPECT_EQ(lines, step.atOnce) << script.name;
+      while (lines.size() < step.atOnce.size() + step.later.size()) {
+        ASSERT_TRUE(activity.wait(lanesim::testing::kPatienceMs)) << script.name;
+      }
+      EXPECT_EQ(lines, step.atOnce + step.later) << script.name;
+      EXPECT_FALSE(activity.wait(kQuietMs)) << script.name << ": a line too many";
+    }
   }
 }
 
